The oscilloscope trace loses peaks when the buffer holds more samples than the trace has plotted points. Samples that fall between two plotted ones are never looked at, so a one-sample click can vanish completely, and a fast alternating signal can appear as a flat line. A scope that hides peaks misleads whoever sets levels by it.

The trace should show the highest and lowest excursion in every stretch between plotted points, placed where it occurs in time. Buffers with at most one sample per plotted step should look exactly as they do today.

`drawTrace` walks across the component in steps of `u` columns and advances `position` by `s` samples each time, where `s` is `length * u / w`. At each step it reads a single sample, the one at the truncated `position`, and draws a line to it. When `s` is 1 or less, truncation moves the index by at most one, so no sample is missed. When `s` is larger, the samples between two consecutive indices are never read.

Take 512 samples on a scope 256 pixels wide and 256 high. `u` is 1000 / 512, which truncates to 1, and `s` is 2, so the loop reads indices 0, 2, 4 and so on, and the final step is held at 511. If every sample is 0 except index 301, which is 1, the present trace is a flat line across the middle. If the samples alternate between 1 and -1 starting with 1, the trace reads only the 1s until the last step, and draws a flat line at the top for a signal that swings over the full height.

Small scopes suffer more, because `u` grows as the component shrinks. At 200 by 200, `u` is 2 and `s` for the same 512 samples is 5.12, so roughly four out of five samples are ignored. Forcing `u` to 1 would reduce that loss, but it would not remove it for longer buffers, and it would also change how short buffers look on small scopes. Drawing a point for every sample would be correct, but it would make the path as long as the buffer, which works against the existing comment about keeping the stroke cheap on the software renderer.

I therefore keep the plotted points where they are and add at most two points between neighbours: the highest and the lowest skipped sample, and only when they reach beyond the two plotted samples on either side. Anything within that range is already covered vertically by the line between those two points. This bounds the path at three points per step however long the buffer is. The scan does read every skipped sample, but that is simple arithmetic, and I expect it to cost little next to the stroke.

The comparison works on the result of `yOf` rather than on raw samples. That way non-finite samples, the gain and the limits at the edges are treated exactly as for plotted points, and a NaN never enters a comparison. It also means that a negative gain needs no special case, because the smallest y is always the top of the picture.

Order and position matter as well. The two peaks have to be added in time order, otherwise the path would double back on itself, so the smaller index goes first. Each peak gets the x of its own index, `i * w / length`, which falls between the two plotted points. In the first example the step from index 300 to 302 finds index 301 above both ends and adds a point at x 150.5 on the top edge before returning to the middle at x 151. In the alternating example each such step dips to the bottom edge and back, so the trace becomes a filled band.

At the end of the buffer `position` can reach `length` or beyond, and the index is still held at the last sample. Two held indices in a row are equal, so nothing lies between them and no point is added. The loop has to carry the previous index from step to step, so the lambda now returns an index instead of a sample value. The space reserved for the path also has to grow, since a step can now add three points where it used to add one.

A test should paint a wide scope with 512 zeros and one full-scale sample at an odd index, and look for trace colour near the top around that sample's column. A second test could check that a buffer shorter than the width paints as before. The present scope tests pass only four or five samples, which probably never leaves a skipped sample at the size they use.

@@ -4,6 +4,7 @@
 #include "gui/ScreenFonts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sonavor
 {
@@ -101,6 +102,38 @@
     return juce::jlimit (0.0f, h, std::isfinite (y) ? y : h * 0.5f);
 }
 
+namespace
+{
+// Extends the trace with the samples strictly between two plotted ones, from and to: the highest
+// and the lowest on screen, each only where it reaches beyond both plotted samples.
+void addSkippedPeaks (juce::Path& trace, const Oscilloscope& scope, const float* samples, int from, int to,
+                      double xPerSample)
+{
+    const float yFrom = scope.yOf (samples[from]), yTo = scope.yOf (samples[to]);
+    float top = juce::jmin (yFrom, yTo), bottom = juce::jmax (yFrom, yTo);
+    // An index left at from means that no skipped sample stands out on that side.
+    int topIndex = from, bottomIndex = from;
+    for (int i = from + 1; i < to; ++i)
+    {
+        const float y = scope.yOf (samples[i]);
+        if (y < top)
+        {
+            top = y;
+            topIndex = i;
+        }
+        else if (y > bottom)
+        {
+            bottom = y;
+            bottomIndex = i;
+        }
+    }
+    // In time order, so the path never runs backwards.
+    for (const int i : { juce::jmin (topIndex, bottomIndex), juce::jmax (topIndex, bottomIndex) })
+        if (i > from)
+            trace.lineTo ((float) (i * xPerSample), scope.yOf (samples[i]));
+}
+} // namespace
+
 void Oscilloscope::drawTrace (juce::Graphics& g, int channel, juce::Colour colour)
 {
     const int w = getWidth(), h = getHeight();
@@ -108,24 +141,29 @@
     // 2, so every second column gets a point.
     const int u = juce::jmax (1000 / juce::jmax (1, w + h), 1);
     // Samples per step so the whole length spans the width: 512 samples over 256 pixels at u 1
-    // advance 2 per step.
+    // advance 2 per step. The samples passed over are left to addSkippedPeaks.
     const double s = (double) length * u / juce::jmax (1, w);
     const float* samples = data.getReadPointer (channel);
-    const auto sampleAt = [&] (double position) {
+    const auto indexAt = [&] (double position) {
         // The position is truncated and held at the last sample, since the last steps can reach
         // length or beyond.
-        return samples[juce::jlimit (0, length - 1, (int) position)];
+        return juce::jlimit (0, length - 1, (int) position);
     };
     // One path stroked once: the segments joined as drawing each on its own would, at a
     // fraction of the cost on the board's software renderer.
     double position = 0.0;
+    int index = indexAt (position);
     juce::Path trace;
-    trace.preallocateSpace (3 * (w / u + 2));
-    trace.startNewSubPath (0.0f, yOf (sampleAt (position)));
+    // Three floats per point: the start, then up to two peaks and the end point for each step.
+    trace.preallocateSpace (3 * (3 * (w / u + 1) + 1));
+    trace.startNewSubPath (0.0f, yOf (samples[index]));
     for (int x = 0; x < w; x += u)
     {
         position += s;
-        trace.lineTo ((float) (x + u), yOf (sampleAt (position)));
+        const int next = indexAt (position);
+        addSkippedPeaks (trace, *this, samples, index, next, (double) w / length);
+        trace.lineTo ((float) (x + u), yOf (samples[next]));
+        index = next;
     }
     g.setColour (colour);
     g.strokePath (trace, juce::PathStrokeType (2.0f));
